The rule for when SOURCE_DATE_EPOCH counts as set is written out twice, and its refusal is thrown from two places with the same text. State each once, so that the two entry-time functions cannot drift apart. Results and error texts must stay as they are.

EntryTimeFromEnvironment and ReproducibleEntryTime each call std::getenv for SOURCE_DATE_EPOCH and each test for a null pointer or an empty value. The first then returns std::nullopt and the second returns earliest. The two tests have to agree, because EntryTimeFromEnvironment hands over to ReproducibleEntryTime once it has decided that the variable is set. If only one of them changed, a command that should stamp the present could get 1980-01-01 instead. ReproducibleEntryTime also throws the same BadSourceDateEpoch exception twice, once for text that is no number and once for a number from startOf2108 on.

I put the lookup into one file-local function that returns std::optional<std::string>, so "unset or empty" becomes an absent value and each caller keeps its own answer to it. Having ReproducibleEntryTime call EntryTimeFromEnvironment would not work, since the call already goes the other way. A plain std::string would do, but then each caller would have to know that empty means unset, which is the rule I want in one place.

The two refusals become one condition with a single throw. The order of its parts matters: the digit check and TryStrToInt64 come first, and || stops at the first true operand, so seconds is compared with startOf2108 only after a successful parse. The comment about the years 1980 to 2107 stays with the constant, which moves above the condition.

With an empty SOURCE_DATE_EPOCH, the present functions give std::nullopt and 1980-01-01 00:00:00, and they still do afterwards. The value "12x" fails the digit check and "4354819200" fails the range check; both throw BadSourceDateEpoch with the value filled in, before and after. "4354819199" passes both checks either way. Tests should pin down these four values together with the unset variable. The signatures stay the same, so the build command, the document controller and the other command-line code that take an entry time need no change.

@@ -59,6 +59,14 @@
   if (streamSize > largest)
     throw EZipError(
         Substitute(Translated(MediaMessages::StreamTooLarge), {std::to_string(streamSize), std::to_string(largest)}));
+}
+
+// The value of SOURCE_DATE_EPOCH, or nothing when it is unset or empty.
+std::optional<std::string> SourceDateEpoch() {
+  const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch || !*epoch)
+    return std::nullopt;
+  return epoch;
 }
 
 } // namespace
@@ -134,25 +142,22 @@
 }
 
 std::optional<TLocalTime> EntryTimeFromEnvironment() {
-  const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (!epoch || !*epoch)
+  if (!SourceDateEpoch())
     return std::nullopt;
   return ReproducibleEntryTime();
 }
 
 TLocalTime ReproducibleEntryTime() {
   constexpr TLocalTime earliest{1980, 1, 1, 0, 0, 0};
-  const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (!epoch || !*epoch)
+  const std::optional<std::string> epoch = SourceDateEpoch();
+  if (!epoch)
     return earliest;
   int64_t seconds = 0;
-  const std::string text = epoch;
-  if (text.find_first_not_of("0123456789") != std::string::npos || !TryStrToInt64(text, seconds))
-    throw Exception(Substitute(Translated(ManifestMessages::BadSourceDateEpoch), {text}));
   // A ZIP time holds the years 1980 to 2107.
   constexpr int64_t startOf2108 = 4354819200;
-  if (seconds >= startOf2108)
-    throw Exception(Substitute(Translated(ManifestMessages::BadSourceDateEpoch), {text}));
+  if (epoch->find_first_not_of("0123456789") != std::string::npos || !TryStrToInt64(*epoch, seconds) ||
+      seconds >= startOf2108)
+    throw Exception(Substitute(Translated(ManifestMessages::BadSourceDateEpoch), {*epoch}));
   namespace chrono = std::chrono;
   const chrono::sys_seconds at{chrono::seconds(seconds)};
   const chrono::sys_days day = chrono::floor<chrono::days>(at);
